`text::quote` should make plain exactly what was typed, but two kinds of input slip through. Some byte runs that are not UTF-8, such as F5 80 80, are taken for a character and copied raw or shown as a code point that was never there. Many valid characters that are blank or invisible also appear as they are: no-break and other Unicode spaces, the Arabic letter mark, format controls, tag characters, noncharacters U+FDD0–U+FDEF and private use planes 15 and 16. Please have the former escaped byte by byte and the latter by code point, leaving ordinary text unchanged.

The quoted form exists so that a reader can see what a string really contains. The program uses it for an unknown command and for an invalid tunnel name, and these are the messages in which a stray blank or a broken byte is likely to be the whole explanation. Two separate parts decide what appears there. `decodeRune` says whether bytes form a character, and `printable` says whether that character may be shown as it is. Both have gaps.

The first gap is in the conditional expression that picks `len`. It gives 4 for leads 0xF0 to 0xF4, and otherwise tests `b >= 0xE0`, which has no upper bound. A lead from 0xF5 to 0xFF fails the first test, passes the second and gets length 3. UTF-8 never uses those bytes, yet the code treats them as ordinary three-byte leads. The comment above the expression names the leads that are refused and does not mention this range, so it looks like an oversight rather than a decision.

The bytes F5 80 80 show the effect. The length is 3, so the mask is 0x0F and `cp` starts at 5. Two continuation bytes with zero payload shift it to 0x5000. That value is not below 0x800, not a surrogate half and not above 0x10FFFF, so it is returned as a valid code point. `printable` accepts it, and the three raw bytes are copied into the message. With FF 80 80 the value becomes 0xF000, which is in the private use range, so the message shows `\uf000`, a character that the input does not contain.

The second gap is in `printable`. It refuses controls, the soft hyphen, some zero-width and direction marks and the private use area of the first plane, and it accepts whatever remains. The no-break space U+00A0 lies just past the C1 check, which ends at 0x9F, so it is accepted. A command name pasted with U+00A0 at its end is therefore quoted with what looks like an ordinary trailing blank, and the reader cannot tell the two apart.

The same holds for other characters. The existing comment gives the reason for escaping as being invisible or reordering text, and that reason applies equally to the Arabic letter mark, the Mongolian vowel separator and the tag characters near U+E0001. Private use is refused from 0xE000 to 0xF8FF, but planes 15 and 16, which serve the same purpose, pass. The last two code points of every plane are refused as noncharacters, but U+FDD0 to U+FDEF are not.

For the decoder, the smallest repair would be an upper bound of 0xEF on the three-byte test. I prefer to replace the expression with a table of well-formed sequences, where each row holds a range of leads, a length and the bounds of the second byte. The present code spreads validity over the length expression, the continuation test and a final check for overlong forms, surrogates and the upper limit, and the hole sits between those pieces. In a table, a lead without a row is refused, so a forgotten lead fails on the safe side.

The second-byte bounds are enough to replace the final check. After 0xE0 the second byte must be at least 0xA0, which makes 0x800 the smallest result. After 0xED it must be at most 0x9F, which stops at 0xD7FF, just before the surrogates. After 0xF0 it must be at least 0x90, which gives 0x10000 as the minimum, and after 0xF4 it must be at most 0x8F, which gives 0x10FFFF as the maximum. Any later byte only has to be a continuation byte from 0x80 to 0xBF.

How far `i` moves on a refusal must stay the same. Today each refusal in `decodeRune` consumes one byte, so the caller escapes that byte and tries the next one as a new start. The new bounds test keeps this. An overlong or surrogate sequence is now refused inside the loop instead of after it, but the outcome is still -1 with `i` advanced by one. The check for a sequence cut off by the end of the input stays ahead of the loop, so the loop still reads no byte past the end.

For `printable`, I could append more comparisons to the chain of `if` statements. That chain is already hard to audit, because its ranges are not in order and several of them share one condition. A sorted array of ranges with a short comment per row can be checked against the Unicode charts from top to bottom, and a later addition is a single row. The rule for the last two code points of every plane stays a mask, because as ranges it would need a row for nearly every plane.

Because the array is sorted, the lookup can stop at the first range whose end is not below `cp`. If `cp` lies before the start of that range, it falls into a gap and is printable, and otherwise it is inside. A binary search would also work, but with eighteen rows and short messages it gains nothing, and ASCII letters are settled by the second row. The early stop does depend on the order, so a `static_assert` over a small `constexpr` function verifies that the rows ascend without overlap. A misplaced row then breaks the build instead of silently letting a character through.

With the new code, F5 80 80 finds no row for 0xF5, `len` stays 0, and the result is -1 after one byte. The two bytes 0x80 have no row either, so each of the three bytes is refused on its own and escaped as a raw byte. For the no-break space, the bytes C2 A0 decode to 0xA0 as before, the second range now runs from 0x7F to 0xA0, and the character is written as `\u00a0`. The letter é, bytes C3 A9, still decodes to 0xE9, falls between 0xAD and 0x61C and is copied unchanged.

There are a few consequences to accept knowingly. The ideographic space U+3000 is escaped, so a quoted name in Japanese that uses it shows `\u3000`, which is the point of quoting but does look different. Emoji flags built from tag characters show their tags as escapes, in line with the zero-width joiner, which is already refused today. The tag row also covers a few unassigned code points between U+E0001 and U+E0020, which is harmless. I leave variation selectors alone, because they choose the look of a visible character next to them.

The comment in `quote` that says valid UTF-8 passes through unchanged is already too broad, and it becomes more misleading as more valid characters are escaped. It should say that only printable characters are copied and that the others are written by code point. The signature stays as it is, and the header's promise to escape non-printable characters still describes the result, so callers need no change.

The existing test compares `quote` with an expected string for each case, so new cases fit there directly. I would pin F5 80 80 and FF 80 80 as three escaped bytes each, and the boundary pairs around the second-byte limits, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. On the other side, U+00A0, U+3000, U+061C, U+FDD0, U+E0041 and U+F0001 should come out as code point escapes, while the plain blank, é and an ordinary emoji should stay as they are.

@@ -7,6 +7,27 @@
 
 namespace vr::text {
 namespace {
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the length of the sequences
+// they start and the bounds of the second byte. Any later byte is 0x80–0xBF.
+struct LeadRow {
+    unsigned char first, last;
+    int len;
+    unsigned char lo, hi;
+};
+
+// Bytes from 0x80 up without a row start no sequence: the continuation bytes 0x80–0xBF, the
+// overlong two-byte leads 0xC0 and 0xC1, and 0xF5–0xFF, which UTF-8 never uses.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would give a surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would pass 0x10FFFF
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1 for an
 // invalid byte (i advances by one).
@@ -14,9 +35,10 @@
     // ASCII bytes below 0x80 are their own code point and take one byte.
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { ++i; return b; }
-    // Leads 0xC2–0xDF give two bytes, from 0xE0 three, and 0xF0–0xF4 four. Leads 0x80–0xC1 get
-    // length 0, which refuses continuation bytes and the overlong two-byte leads 0xC0 and 0xC1.
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // A byte without a row keeps length 0, which refuses it below.
+    LeadRow row{};
+    for (const auto& r : kLeadRows) if (b >= r.first && b <= r.last) row = r;
+    int len = row.len;
     // A sequence cut off by the end of the input is refused. Advancing by only one byte lets the
     // caller try the next byte as a new start.
     if (len == 0 || i + len > s.size()) { ++i; return -1; }
@@ -25,33 +47,59 @@
     long cp = b & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        // A byte that is not of the form 10xxxxxx ends the sequence. Only the lead byte is
-        // consumed, so the caller escapes just that byte and then looks at the next one.
-        if ((c & 0xC0) != 0x80) { ++i; return -1; }
+        // A byte outside its bounds ends the sequence. Only the lead byte is consumed, so the
+        // caller escapes just that byte and then looks at the next one.
+        int lo = k == 1 ? row.lo : 0x80;
+        int hi = k == 1 ? row.hi : 0xBF;
+        if (c < lo || c > hi) { ++i; return -1; }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Three-byte results below 0x800 and four-byte results below 0x10000 could have been written
-    // shorter, so they are refused as overlong.
-    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // Values above 0x10FFFF and UTF-16 surrogate halves are not code points, so they are refused
-    // the same way as bad bytes.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
+    // The rows admit no overlong form, surrogate half or value above 0x10FFFF.
     i += len;
     return cp;
 }
 
+// A range of code points, both ends included.
+struct RuneRange { long first, last; };
+
+// Code points that are invisible, reorder text, pass for a plain blank or have no agreed meaning.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},     // line/paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes 15 and 16
+};
+
+constexpr bool ascending() {
+    long prev = -1;
+    for (const auto& r : kUnprintable) {
+        if (r.first <= prev || r.last < r.first) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(ascending(), "kUnprintable must be sorted and free of overlaps");
+
+// Tab, newline and the like never reach this check, because quote escapes them by name first.
 bool printable(long cp) {
-    // Refuses C0 controls and DEL. Tab, newline and the like never reach this check, because quote
-    // escapes them by name first.
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-    // Soft hyphen, zero-width and direction marks, and line/paragraph separators are invisible or
-    // reorder text, so they are escaped as well.
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
-    // The mask catches U+FFFE and U+FFFF together with the last two code points of every plane,
-    // such as 0x1FFFE.
-    if ((cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp & 0xFFFE) == 0xFFFE) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+    // The mask catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const auto& r : kUnprintable) if (cp <= r.last) return cp < r.first;
     return true;
 }
 
@@ -106,8 +154,8 @@
             case '\t': out += "\\t"; continue;
             case '\v': out += "\\v"; continue;
         }
-        // Printable characters are copied as their original bytes, so valid UTF-8 passes through
-        // unchanged.
+        // Printable characters are copied as their original bytes. Any other valid character is
+        // written by its code point, in the shortest of the three forms that holds it.
         if (printable(cp)) { out.append(s.substr(start, i - start)); continue; }
         if (cp < 0x80) appendHex(out, "\\x", cp, 2);
         else if (cp < 0x10000) appendHex(out, "\\u", cp, 4);
